Reading a finished document tells the host nothing until it ends. Every record is loaded and checked first, so a large file gives the user no sign of progress and no way to stop.

readDocument should report QuietPercent from 0 to 100, each value rising and told at most once, in proportion to the bytes of the records it loads. 100 should come only when the document is complete. If the host answers any report with 0, the reading should end as a host failure, with the usual failure details and nothing left allocated. Hosts without a progress slot should see no difference.

readDocument takes the whole HostCallbacks table, but the reading never touches its progress slot. Reader::load makes a record current, sizes the buffer, seeks and reads, and no step on that path asks the host anything. The caller gets one bool at the end. For a short text that is fine, but a database may approach the 2 GB that a signed 32-bit file position can express, and then the wait is long and cannot be interrupted.

The host contract already has the right event. ProgressKind includes QuietPercent, which is meant for work without a line of its own on a display; a host shows nothing for it but may cancel. Percent would be the wrong choice, because it means progress within a conversion step, and a reading announces no such step. A host that draws Percent would then draw a bar for something it was never told had started. So I use reportProgress with QuietPercent, and reportProgress already treats a null slot as permission to go on.

The natural place to ask is load, because each record the stages work on comes through it with its index. One question there covers a Norvo document and a PalmDOC book alike, and no stage needs its own call. The alternative is a report in each stage's loop. That spreads the same code over many functions, and any later stage could forget it.

A percentage needs a total, and I have to choose its unit. Counting records is simplest, but sizes differ widely: a PalmDOC bookmark is 20 bytes, while an image record holds a whole bitmap. A document with a few large images after many small records would race to a high figure and then stall. Bytes of records follow the actual reading much better, and they cost nothing to obtain because the record list already holds every offset.

The file size looks like a ready-made total, but it is not the right one. A database can hold records that the reading never loads, and those would keep the figure from approaching 100. The stages also need not load records in file order, so the current file offset could move backwards. A sum of what will be loaded, set against a sum of what has been loaded, has neither problem.

For a Norvo document the total is known once readHeader has accepted record 0. At that point the groups array lists every kind with its first record and count, and the check above has placed each non-empty group inside the database. The text part runs from record 0 through record textRecordCount - 1. A run of neighbouring records has a byte total equal to the difference of two offsets, so plan needs no loop. It must skip groups with count 0, because their first index is not checked by that loop.

For a PalmDOC book the records loaded are one unbroken run: record 0, the text, and the bookmarks that follow. The present bookmark loop discovers its end as it goes, by testing sizeOf for each record against kPalmDocBookmarkSize. That test uses only the record list, so it can run before any text is loaded. I therefore settle bookmarkEnd right after the text record count is checked, and let the later loop run to it. The kMaxPalmDocBookmarks limit applies exactly as before, so the same records are taken as bookmarks.

Take a stored PalmDOC book with a 16-byte record 0, four text records of 1000 bytes and no bookmarks. Today the progress slot is never called, and readDocument simply returns true. With the change the total is 4016 bytes. The host hears 0 before record 0, then 25, 50 and 75 before records 2, 3 and 4, and 100 at the end. Before record 1 only 16 bytes are loaded, which is still 0 percent, so nothing is repeated.

Now let the host answer the 50 with 0. That question is asked when load has made record 3 current but has not yet read it. The reading stops there, and the failure has record 3, offset 0, the file offset of record 3, the text "the reading was canceled" and hostFailure true. I set hostFailure because ReadFailure describes it as the case in which the document itself may be sound, and that is exactly true of a cancel. A new field would tell the two apart more finely, but it would change a structure other code depends on.

The last report needs care. A stored PalmDOC book may end with an empty text record, and then all planned bytes are loaded before that record is reached. With 16 bytes in record 0, 1000 in record 1 and none in record 2, the plain quotient is already 100 before record 2 is loaded. I hold figures from load to at most 99, so 100 means the document is complete. The host hears 0, then 1, then 99, then 100 in this case.

The 100 is also a question, and I honour a 0 there as well. The reading has nothing left to do at that point, so it could arguably ignore the answer. But the contract says 0 cancels, and a user who presses cancel at the last moment should not get a document opened anyway. finish sets current to -1 first, since no particular record is to blame, and the ordinary failure path then releases the document. The viewer already tests the result of readDocument, so a cancel reaches it as a failed reading.

Overflow is worth a thought. The file size fits in a signed 32-bit number, but several kinds in record 0 may name the same records, and each kind loads them again. The sum can then pass 32 bits, and multiplying by 100 makes it worse. Both sums are therefore 64 bits wide. Because shared records are planned as often as they are loaded, loaded never exceeds planned. Before the plan exists planned is 0, so percentLoaded answers 0 without dividing.

Asking only when the percentage rises limits a reading to 101 calls, however many records the database has. The price is that a cancel waits for the next percent, which in a file near the size limit is about 20 MB of records. I think that is a fair balance, and polling on every record would send a host the same figure many times. A host that counts progress events of every kind will now notice the extra ones, which is the intended difference.

Tests should pin down the exact sequence for a small book such as the 4016-byte one, and a rising sequence from 0 to 100 for a Norvo document with images. A cancel at 0, in the middle and at 100 should each return false with hostFailure set and every block returned to the host. The empty last record deserves its own case, to show that 100 comes once and last. A host with a null progress slot should get the same document as now, and a PalmDOC book with bookmarks followed by a record of another size should still stop its bookmarks there.

@@ -2,6 +2,12 @@
 // checks. One stage per record kind, each given the record's bytes and
 // size, each checking every count against the record's size before the
 // count indexes anything.
+//
+// The reading reports its progress as QuietPercent: the bytes of the records
+// loaded so far, out of the bytes of all records it is going to load. Which
+// records those are is settled by record 0 and the record list, before the
+// second record is loaded. A host may answer any report with 0; the reading
+// then ends as it does when any other host call fails.
 
 #include "engine/container/document_reader.h"
 
@@ -45,6 +51,12 @@
     int32_t current = -1;      // the record being read, for failures
     uint8_t* stage = nullptr;  // one decoded piece
     GroupTables* tables = nullptr;
+    // Progress, counted in bytes of records. planned stays 0 until record 0 has told which records
+    // the reading loads. Both sums are 64 bits wide, because several kinds in record 0 may name
+    // the same records, whose bytes then count once for each kind.
+    uint64_t planned = 0;
+    uint64_t loaded = 0;
+    int32_t reported = -1;  // the last percentage told to the host
 
     Reader(const HostCallbacks* host_, FileHandle h_, Document* doc_, ReadFailure* failure_)
         : host(host_), h(h_), doc(doc_), failure(failure_) {}
@@ -83,9 +95,48 @@
     // even for an empty record or an empty text.
     void* alloc(uint32_t size) { return host->alloc(host->userData, size == 0 ? 1 : size); }
 
-    // Makes record k current and reads it whole into buffer.
+    // Adds count records from first on to those the reading is going to load. The records must lie
+    // inside the database. A count of 0 adds nothing, and first is then not looked at, since a
+    // kind without records may carry any number there.
+    void plan(uint32_t first, uint32_t count) {
+        // Neighbouring records follow each other without a gap in offsets, so the sum of their
+        // sizes is the distance from the first one to the entry behind the last one.
+        if (count != 0) planned += offsets[first + count] - offsets[first];
+    }
+
+    // The share of the planned bytes that is loaded, 0 while nothing is planned. It stops at 99,
+    // because an empty last record leaves all bytes loaded before the reading is over, and 100 is
+    // kept for finish.
+    int32_t percentLoaded() const {
+        if (planned == 0) return 0;
+        const uint64_t percent = loaded * 100 / planned;
+        return percent < 99 ? static_cast<int32_t>(percent) : 99;
+    }
+
+    // Tells the host percent if it is above the last one told, so a reading makes at most 101
+    // reports however many records it loads. False, with the failure recorded, when the host
+    // cancels. The failure counts as one of the host, since the document may be sound.
+    bool report(int32_t percent) {
+        if (percent <= reported) return true;
+        reported = percent;
+        if (reportProgress(host, QuietPercent, &percent)) return true;
+        return fail(0, "the reading was canceled", true);
+    }
+
+    // Reports the end of a reading in which every stage succeeded. The host may still cancel here;
+    // no record is current then, as none is being read.
+    bool finish() {
+        current = -1;
+        return report(100);
+    }
+
+    // Makes record k current and reads it whole into buffer, after asking the host whether to go
+    // on.
     bool load(uint32_t k, const uint8_t** bytes, uint32_t* size) {
         current = static_cast<int32_t>(k);
+        // Record k is current already, so a cancel names the record the reading stopped at. Its
+        // own bytes are not counted yet: they are added below, once it has been read.
+        if (!report(percentLoaded())) return false;
         const uint32_t n = sizeOf(k);
         // The buffer only grows and is shared by all records, so the pointer handed out by one
         // load is stale after the next; a stage must copy what it keeps. The old buffer is freed
@@ -101,6 +152,7 @@
             return fail(0, "the record could not be read", true);
         *bytes = buffer;
         *size = n;
+        loaded += n;
         return true;
     }
 };
@@ -230,6 +282,12 @@
         if (g.count != 0 && (g.first < h.textRecordCount || g.first + g.count > r.recordCount))
             return r.fail(g.at, "record 0 places a kind of record outside the records after the text");
     if (h.imageCount == 0 && h.imageFirst != 0) return r.fail(50, "imageFirst set without images");
+
+    // Every place is checked now, so the work ahead can be summed up for the progress reports: the
+    // text part with record 0, and each kind's records. The stages load each of these once per
+    // kind that names it.
+    r.plan(0, h.textRecordCount);
+    for (const Group& g : groups) r.plan(g.first, g.count);
     return true;
 }
 
@@ -694,6 +752,17 @@
     if (textRecords >= r.recordCount)
         return r.fail(8, "PalmDOC text record count exceeds the records of the database");
 
+    // Bookmarks: 20-byte records after the text, up to the first of another size. The record list
+    // alone tells where they end, so this is settled before the text is loaded, and the progress
+    // reports can count the bookmarks from the start.
+    const uint32_t last = r.recordCount - textRecords - 1 < kMaxPalmDocBookmarks
+                              ? r.recordCount
+                              : textRecords + 1 + kMaxPalmDocBookmarks;
+    uint32_t bookmarkEnd = textRecords + 1;
+    while (bookmarkEnd < last && r.sizeOf(bookmarkEnd) == kPalmDocBookmarkSize) ++bookmarkEnd;
+    // Record 0, the text and the bookmarks are one unbroken run of records.
+    r.plan(0, bookmarkEnd);
+
     // Summed in 64 bits so that the limit is tested on the true total. Stored records count with
     // their own size, compressed ones with the most text a record may hold, so this is an upper
     // bound and textLength is set from what was really decoded.
@@ -719,11 +788,9 @@
     }
     d.textLength = length;
 
-    // Bookmarks: 20-byte records after the text, up to the first of another size.
-    const uint32_t last = r.recordCount - textRecords - 1 < kMaxPalmDocBookmarks
-                              ? r.recordCount
-                              : textRecords + 1 + kMaxPalmDocBookmarks;
-    for (uint32_t k = textRecords + 1; k < last && r.sizeOf(k) == kPalmDocBookmarkSize; ++k) {
+    // Every record below bookmarkEnd is known to be 20 bytes long, so the fixed offsets used here
+    // lie inside it.
+    for (uint32_t k = textRecords + 1; k < bookmarkEnd; ++k) {
         if (!r.load(k, &b, &size)) return false;
         // The name is in the first 15 bytes and ends early at a 0 byte; a name that fills them all
         // needs none. The target is the 4 bytes at offset 16.
@@ -764,6 +831,9 @@
                 ok = readPalmDoc(r);
             else
                 ok = r.fail(60, "neither a Norvo document (ZuTa) nor a PalmDOC e-book (TEXt)");
+            // The host hears 100 only for a document that is complete. If it cancels even then,
+            // the document is released below like after any other failure.
+            if (ok) ok = r.finish();
         }
     }
     // After a failure the text and the arrays are gone, but the database header, record 0 fields
